Inspect is hard to check by eye. It loads the image file through a run of stdio calls, with the size, the short read and the close all handled by hand. It then sums the head and the tail in two nearly identical loops that skip their checksum bytes by bare numbers. The container tests rely on its verdict, so the function should say plainly that it loads the file whole and sums two records with the Checksum field counted as zero. Results must stay the same, including empty bytes for a missing or partly read file.

Inspect does two pieces of low-level work inline. First it opens the path with fopen, seeks to the end, asks ftell for the size, seeks back, resizes f.bytes, calls fread, clears the buffer on a short read and calls fclose. Later it adds up the head's 1256 bytes and the tail's 192 bytes in two loops. Those loops differ only in the pointer, the size and the range they leave out, which is 12 to 15 for the head and 68 to 71 for the tail. None of this is wrong today, but a reader has to work through all of it to see that the function loads a file and checks two sums.

The loading part also has a small structural weakness. The resize sits between fopen and fclose, so if the allocation throws, the FILE* is never closed. A stream object that owns the file removes that concern, because its destructor closes the file on every way out. I therefore move the loading into a file-local function built on std::ifstream, opened in binary mode and positioned at the end, so that tellg gives the size. Inspect then needs a single assignment to f.bytes.

I considered constructing the vector from a pair of istreambuf_iterators, which is shorter still. I prefer an explicit size and one read call because the present code distinguishes a complete read from a partial one and clears the buffer in the second case. With the iterator pair, a read that stops early could pass for a shorter file, or an error could surface as an exception from the stream buffer. With read, an incomplete transfer sets the stream's failure state, and I can return an empty vector exactly where fread's count is compared today.

The edge cases of loading have to come out as they do now. A missing file currently skips the whole block and leaves f.bytes empty; a stream that fails to open returns -1 from tellg, and the test for size <= 0 returns an empty vector. A zero-length file gives size 0 and is empty both ways. A 1000-byte file is loaded whole in both versions, and then the unchanged comparison with KS_IMG_HEAD_SIZE + KS_IMG_TAIL_SIZE, 1448 in total, returns before any sum is made.

For the sums, one function takes the record, its size and the offset of its checksum field. It accumulates the bytes before the field and then continues from that total over the bytes after it. The accumulator starts as uint32_t, so the addition has the same width and the same wraparound as the present loops. Suppose a tail is zero except for byte 67 = 1, byte 68 = 5 and byte 72 = 2. The present loop ignores the 5 and yields 3; the new function sums offsets 0 to 67, jumps to 72 and also yields 3. Since the stored Checksum is then 5, tailSumOk is false either way.

The offsets come from offsetof on the Checksum member of _KS_IMG_HEAD and _KS_IMG_TAIL. These helpers are meant to judge the writer independently, so I checked whether this weakens them. It does not: KSImageFormat.h has static_asserts that hold those members at 12 and 68, so a layout change stops the build instead of quietly moving the skipped range. The sum itself is still computed here and calls nothing from the container.

The includes have to follow. The stdio calls in Inspect are the reason for <cstdio>, so it gives way to <fstream>, and I add <numeric> for std::accumulate and <cstddef> for offsetof. Both new functions go into an unnamed namespace just above Inspect, so no declaration changes. Tests that call Inspect with a path such as dir.Path() + "r.rvd" compile as before and get the same fields back.

The existing container tests that inspect written files exercise the successful path through both functions. If someone wants to pin the rest, the useful cases are a path that does not exist, which should give empty bytes and three false flags, and an image with one byte flipped in the reserved area at the start of its tail, which should clear tailSumOk and leave headSumOk and hasTail true.

@@ -8,9 +8,11 @@
  */
 #include "TestSet.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <cstdio>
+#include <fstream>
+#include <numeric>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -134,23 +136,39 @@
     return v;
 }
 
+namespace {
+
+// The file's bytes, or an empty vector when it is missing, empty or not readable in full.
+std::vector<unsigned char> ReadWholeFile(const std::string& path)
+{
+    // Opened at the end, so tellg gives the size; a stream that failed to open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> out(static_cast<size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(out.data()), size))
+        return {};
+    return out;
+}
+
+// Byte sum of a record, with the 4-byte checksum field at offset field counted as 0.
+uint32_t ByteSum(const unsigned char* record, size_t size, size_t field)
+{
+    const uint32_t before = std::accumulate(record, record + field, uint32_t(0));
+    return std::accumulate(record + field + sizeof(uint32_t), record + size, before);
+}
+
+} // namespace
+
 InspectedFile Inspect(const std::string& path)
 {
     InspectedFile f;
     // Zeroed records let a missing or short file come back with all check flags false.
     std::memset(&f.head, 0, sizeof f.head);
     std::memset(&f.tail, 0, sizeof f.tail);
-    if (FILE* in = std::fopen(path.c_str(), "rb")) {
-        std::fseek(in, 0, SEEK_END);
-        const long size = std::ftell(in);
-        std::fseek(in, 0, SEEK_SET);
-        // A failed ftell (-1) gives an empty buffer, and a short read clears it, so both are
-        // treated like a missing file.
-        f.bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-        if (!f.bytes.empty() && std::fread(f.bytes.data(), 1, f.bytes.size(), in) != f.bytes.size())
-            f.bytes.clear();
-        std::fclose(in);
-    }
+    f.bytes = ReadWholeFile(path);
     // The file must hold both a head and a tail; otherwise the sums stay unchecked.
     if (f.bytes.size() < KS_IMG_HEAD_SIZE + KS_IMG_TAIL_SIZE)
         return f;
@@ -159,15 +177,9 @@
     KSImgTailFromBytes(t, f.tail);
     // hasTail looks only at the magic; the tail's checksum is judged separately in tailSumOk.
     f.hasTail = f.tail.Magic == KS_IMG_MAGIC;
-    // Byte sums computed here from scratch.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < KS_IMG_HEAD_SIZE; ++i)
-        sum += (i >= 12 && i < 16) ? 0 : f.bytes[i];
-    f.headSumOk = sum == f.head.Checksum;
-    sum = 0;
-    for (size_t i = 0; i < KS_IMG_TAIL_SIZE; ++i)
-        sum += (i >= 68 && i < 72) ? 0 : t[i];
-    f.tailSumOk = sum == f.tail.Checksum;
+    // Byte sums computed here from scratch; KSImageFormat.h asserts both field offsets.
+    f.headSumOk = ByteSum(f.bytes.data(), KS_IMG_HEAD_SIZE, offsetof(_KS_IMG_HEAD, Checksum)) == f.head.Checksum;
+    f.tailSumOk = ByteSum(t, KS_IMG_TAIL_SIZE, offsetof(_KS_IMG_TAIL, Checksum)) == f.tail.Checksum;
     return f;
 }
 
